When DrawGraphicIndexedAlpha draws a kind 0xF8 picture, any group of four pixels that mixes an alpha of 0 or 255 with other alphas drops out of the packed arithmetic. It is blended byte by byte through the alpha table, and so are the last one to three pixels of a row. Those groups are the soft edges of a picture, so the slow case is an ordinary one, and the blend rule exists twice. Please have every blended pixel of this kind use the packed arithmetic. The resulting screen bytes must stay exactly as they are, including the fourth byte.

The blend for kind 0xF8 has two implementations of one rule. The packed one, the blend lambda, takes four pixels and computes each channel with two 16-bit multiplications. The scalar one, single, takes one pixel and computes the same sum with two AlphaTableAt lookups per channel. Which of them runs depends on the alpha values and on where the pixel falls in its row.

The packed version only accepts alphas in 1..254. The block loop checks sixteen alphas and skips the block when all of them are 0. If any alpha is 0 or 255, it passes the block to group in four quarters. Each quarter then runs a bit test for a 0 or 255 byte. A quarter of four zeros returns, a quarter of four 255s is stored directly, and any other quarter that contains a 0 or a 255 calls single four times.

That last case is the one worth improving. An antialiased outline is exactly where clear, partial and full alphas meet inside four pixels, so edges are what lands in the scalar loop. Each pixel there costs a branch on its alpha and, unless that alpha is 0, six calls of AlphaTableAt. The row tail has the same cost for up to three pixels, whatever their alphas are.

The cause is in the multipliers. The colour term uses a × 257 + 1 and the old pixel's term uses 0 − a × 257, both in 16 bits. At alpha 255, a × 257 is 65535, so the colour multiplier wraps to 0 where 65536 would be needed. At alpha 0 the old pixel's multiplier wraps to 0 for the same reason. The present code therefore keeps both values away from blend altogether.

The way the multipliers fail is convenient, though. At alpha 0 the colour multiplier is 1 and the old pixel's is 0. At alpha 255 they are 0 and 1. A byte times 0 or 1 has a high half of 0, so both terms vanish and the packed sum is exactly 0 for such a pixel. I can leave the multiplications as they are and OR in the right value: the old pixel under a mask of alphas equal to 0, and the palette colour under a mask of alphas equal to 255. For every other alpha both masks are 0, and the sum stands unchanged.

Take a quarter with alphas 0, 128, 255 and 64, and look at a channel whose old value is 100 and whose palette value is 200. Today the whole quarter goes through single. Alpha 0 leaves 100. Alpha 128 gives 127 × 100 / 255 = 49 plus 128 × 200 / 255 = 100, so 149. Alpha 255 gives 200. With the masks, the packed sums for the first and third pixels are 0, and the ORs supply 100 and 200. For the second pixel the multipliers are 32897 and 32640, whose high halves are 100 and 49, so the sum is again 149.

The fourth byte needs the same care, because single writes 0 there except when the alpha is 0, where it returns without touching the pixel. The sum is already masked with colourBytes, which clears that byte. The mask for alpha 0 covers all four bytes of the pixel, since each alpha is spread over its pixel's four bytes, so the old fourth byte survives. The palette colours are unpacked with a zero fourth channel, so a pixel of alpha 255 ends with 0 there, as now.

For the row tail I considered keeping single, but then the second copy of the rule would survive for at most three pixels per row. Loading four pixels straight from the tail is not acceptable either: it could read past the source rows and write screen pixels outside the clipped rectangle. Drawing an overlapping group that ends at the row's end would blend some pixels twice. So the tail goes through small local arrays padded with alpha 0, and only the real pixels are copied back. For w = 19, one block of sixteen is followed by three pixels handled this way, where the present loop calls single three times.

Those copies are not free, and for a rectangle only one or two pixels wide they may cost about as much as the scalar loop did. I accept that, because the tail is bounded at three pixels per row, and in exchange the function has a single definition of the blend.

I keep the shortcuts that avoid work rather than avoid bad values. Sixteen clear alphas still skip the block, and sixteen alphas of 255 now get their own test and are written directly through a small helper, solid. Everything else falls through to the four blend calls that already follow. The four-pixel group keeps its checks for all clear and all 255, but it loses the bit test for a stray 0 or 255, because blend no longer cares. Since group no longer depends on the current row, it can take its index and alpha pointers as arguments and sit beside the other helpers, which also lets the tail use it.

There is a trade in the other direction. A block whose alphas all lie in 1..254 now pays for two compares, two ANDs, one pack and two ORs per four pixels that it did not need before. I prefer that to a separate unmasked variant, which would bring back a second path and another test per block. The bench program would be the place to weigh this against the gain at edges.

One effect on memory is new. In a mixed block, a quarter of four clear pixels is now loaded and stored back with the same bytes, where group used to return early. The same holds for single clear pixels inside a mixed quarter. These writes stay inside the clipped rectangle and change no value, so for the message-window code, which calls this function with a part of its frame picture, nothing on the screen differs.

Dropping AlphaTableAt from this path also means that its result no longer depends on g_alphaTable. That table is documented as a × b / 255, with the same formula used when no table has been built, and the packed arithmetic reproduces that value for the alphas it multiplies. The agreement already has to hold today, because neighbouring quarters of one picture may take different paths.

A test should compare the function with the plain formula for every alpha from 0 to 255, placed at each of the four positions of a quarter beside neighbours of other alphas, over a spread of old and palette values that includes 0 and 255. It should start from a non-zero fourth byte and check that this byte is kept at alpha 0 and cleared otherwise. Widths from 1 to about 20 cover the block, the group and every tail length, and the pixels just right of the rectangle should be checked as untouched.

@@ -220,8 +220,9 @@
     // Each channel becomes (255 − a) × d / 255 + a × c / 255, both rounded down as the alpha
     // table holds them, four pixels at a time. For a byte x and n of 0..254, x × n / 255 rounded
     // down is the high half of x × (n × 257 + 1), and a × 257 is the alpha byte doubled, so each
-    // term is one multiplication. Alpha 0 leaves the pixel as it is, 255 gives the colour; the
-    // fourth byte becomes 0 but where the alpha is 0.
+    // term is one multiplication. At alpha 0 and at alpha 255 the two multipliers are 0 and 1 in
+    // 16 bits, so both terms are 0 there; masks then put in the pixel as it is (alpha 0) or the
+    // colour (alpha 255). The fourth byte becomes 0 but where the alpha is 0.
     const __m128i zero = _mm_setzero_si128();
     const __m128i ones = _mm_cmpeq_epi32(zero, zero);
     const __m128i one = _mm_set1_epi16(1);
@@ -238,63 +239,72 @@
     auto pair = [&](const BYTE* at) {
         return _mm_castpd_si128(_mm_loadh_pd(_mm_load_sd(&wide[at[0]]), &wide[at[1]]));
     };
-    // Four pixels whose alphas all lie in 1..254, each alpha in its pixel's four bytes.
+    // Four pixels whose alphas are all 255.
+    auto solid = [&](const BYTE* at, BYTE* d) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(pair(at), pair(at + 2)));
+    };
+    // Four pixels of any alphas, each alpha in its pixel's four bytes.
     auto blend = [&](const BYTE* at, __m128i a8, BYTE* d) {
         __m128i aLow = _mm_unpacklo_epi8(a8, a8);
         __m128i aHigh = _mm_unpackhi_epi8(a8, a8);
+        __m128i colourLow = pair(at);
+        __m128i colourHigh = pair(at + 2);
         __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
         // (255 − a) × 257 + 1 wraps to 0 − a × 257.
-        __m128i low = _mm_add_epi16(_mm_mulhi_epu16(pair(at), _mm_add_epi16(aLow, one)),
+        __m128i low = _mm_add_epi16(_mm_mulhi_epu16(colourLow, _mm_add_epi16(aLow, one)),
                                     _mm_mulhi_epu16(_mm_unpacklo_epi8(old, zero), _mm_sub_epi16(zero, aLow)));
-        __m128i high = _mm_add_epi16(_mm_mulhi_epu16(pair(at + 2), _mm_add_epi16(aHigh, one)),
+        __m128i high = _mm_add_epi16(_mm_mulhi_epu16(colourHigh, _mm_add_epi16(aHigh, one)),
                                      _mm_mulhi_epu16(_mm_unpackhi_epi8(old, zero), _mm_sub_epi16(zero, aHigh)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_and_si128(_mm_packus_epi16(low, high), colourBytes));
+        __m128i mixed = _mm_and_si128(_mm_packus_epi16(low, high), colourBytes);
+        // The sum is 0 where the alpha is 0 or 255: the old pixel or the colour goes in whole.
+        __m128i kept = _mm_and_si128(_mm_cmpeq_epi8(a8, zero), old);
+        __m128i full = _mm_and_si128(_mm_cmpeq_epi8(a8, ones), _mm_packus_epi16(colourLow, colourHigh));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(mixed, _mm_or_si128(kept, full)));
     };
-    auto single = [&](int k, int a, BYTE* d) {
-        if (a == 0)
+    // Four pixels with their indexes and alphas as the picture holds them.
+    auto group = [&](const BYTE* at, const BYTE* alphas, BYTE* d) {
+        DWORD four;
+        std::memcpy(&four, alphas, 4);
+        if (four == 0)
             return;
-        const BYTE* colour = palette + 4 * k;
-        for (int n = 0; n < 3; ++n)
-            d[n] = static_cast<BYTE>(AlphaTableAt(255 - a, d[n]) + AlphaTableAt(a, colour[n]));
-        d[3] = 0;
+        if (four == 0xFFFFFFFFu) {
+            solid(at, d);
+            return;
+        }
+        __m128i a8 = _mm_cvtsi32_si128(static_cast<int>(four));
+        a8 = _mm_unpacklo_epi8(a8, a8);
+        blend(at, _mm_unpacklo_epi16(a8, a8), d);
+    };
+    // The last count pixels of a row, fewer than four: drawn in copies filled up with alpha 0,
+    // so that nothing past the rectangle is read or written.
+    auto rest = [&](const BYTE* at, const BYTE* alphas, BYTE* d, int count) {
+        BYTE lastIndex[4] = {};
+        BYTE lastAlpha[4] = {};
+        BYTE lastPixels[16] = {};
+        size_t bytes = static_cast<size_t>(count) * 4;
+        for (int k = 0; k < count; ++k) {
+            lastIndex[k] = at[k];
+            lastAlpha[k] = alphas[k];
+        }
+        std::memcpy(lastPixels, d, bytes);
+        group(lastIndex, lastAlpha, lastPixels);
+        std::memcpy(d, lastPixels, bytes);
     };
     for (int j = 0; j < h; ++j) {
         size_t srcRow = static_cast<size_t>(sy + j) * g->width + sx;
         const BYTE* index = g->pixels + srcRow;
         const BYTE* alpha = g->alpha + srcRow;
         BYTE* d = dstBits + (static_cast<size_t>(dy + j) * SCREEN_WIDTH + dx) * 4;
-        // Four pixels from i on.
-        auto group = [&](int i, BYTE* d) {
-            DWORD four;
-            std::memcpy(&four, alpha + i, 4);
-            DWORD inverse = ~four;
-            // Any alpha of 0 or 255 among the four: their multipliers leave the 16 bits.
-            if (((four - 0x01010101u) & inverse & 0x80808080u) | ((inverse - 0x01010101u) & four & 0x80808080u)) {
-                if (four == 0)
-                    return;
-                if (four == 0xFFFFFFFFu) {
-                    _mm_storeu_si128(reinterpret_cast<__m128i*>(d),
-                                     _mm_packus_epi16(pair(index + i), pair(index + i + 2)));
-                    return;
-                }
-                for (int k = 0; k < 4; ++k)
-                    single(index[i + k], alpha[i + k], d + 4 * k);
-                return;
-            }
-            __m128i a8 = _mm_cvtsi32_si128(static_cast<int>(four));
-            a8 = _mm_unpacklo_epi8(a8, a8);
-            blend(index + i, _mm_unpacklo_epi16(a8, a8), d);
-        };
         int i = 0;
-        // Sixteen pixels whose alphas all lie in 1..254, or are all 0, take one test.
+        // Sixteen pixels at a time: those whose alphas are all 0 are passed over, those whose
+        // alphas are all 255 only stored, and any others blended.
         for (; i + 16 <= w; i += 16, d += 64) {
             __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(alpha + i));
-            int clear = _mm_movemask_epi8(_mm_cmpeq_epi8(a16, zero));
-            if (clear == 0xFFFF)
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(a16, zero)) == 0xFFFF)
                 continue;
-            if ((clear | _mm_movemask_epi8(_mm_cmpeq_epi8(a16, ones))) != 0) {
+            if (_mm_movemask_epi8(_mm_cmpeq_epi8(a16, ones)) == 0xFFFF) {
                 for (int k = 0; k < 16; k += 4)
-                    group(i + k, d + 4 * k);
+                    solid(index + i + k, d + 4 * k);
                 continue;
             }
             __m128i low = _mm_unpacklo_epi8(a16, a16);
@@ -305,9 +315,9 @@
             blend(index + i + 12, _mm_unpackhi_epi16(high, high), d + 48);
         }
         for (; i + 4 <= w; i += 4, d += 16)
-            group(i, d);
-        for (; i < w; ++i, d += 4)
-            single(index[i], alpha[i], d);
+            group(index + i, alpha + i, d);
+        if (i < w)
+            rest(index + i, alpha + i, d, w - i);
     }
 }
 
